The low-stack tests check that all 64 pool slots are in use when 64 threads are parked, but not that each thread really runs on a slot of its own, which is the main promise of the pool. Nor do they show that a freed slot is used again while other threads stay parked, or that an overflow report names a thread other than the first. Please cover these cases, and check the stack of the thread that gets a recycled registry slot. What a previous test recorded for a thread must not satisfy a check. No existing check may be weakened.

The 64-thread test loops over the pool and expects `pc_hle_low_stack_in_use(s)` to be 1 for every slot, then compares the created and started counters with 64. These checks describe the pool's own bookkeeping. They say nothing about which thread runs where. If two fibers were entered on the same slot while another slot was merely marked as taken, every one of these checks would still hold.

The cause is that `park_forever` ignores its argument and goes straight to the blocking `osRecvMesg`. It leaves no trace of the stack it runs on. `note_stack` already takes the address of a local and stores it in `g_seen.local[i]`, so the simplest fix is to have `park_forever` call `note_stack` before it waits. A second recording function would only duplicate the same probe.

Reusing `note_stack` exposes a weak line in it. For any `i` above 0 it passes `pc_hle_low_stack_index_of(g_seen.local[i - 1])` directly to `pc_hle_low_stack_in_use`. `pc_hle_low_stack_index_of` returns -1 for an address outside the pool, and the in-use query is then asked about slot -1. With 64 threads at the same priority I do not want to depend on thread `i - 1` having run before thread `i`. I therefore compute the previous slot first and ask the pool only when that slot is at least 0; otherwise the entry is -1, the value that thread 0 already gets.

Take thread 5 running while `g_seen.local[4]` is still 0. Today the lookup gives -1 and that value goes on as a slot number. With the new lines `previous` is -1, the pool is not asked, and `in_use_of_previous[5]` becomes -1. When thread 4 has run and returned, the result is 0 as before. When thread 4 is parked, the result is 1, so the comment that speaks only of a returned thread has to change as well.

The arrays in `Observed` have `PC_HLE_MAX_THREADS` entries, so the last valid index is 63. The recycling test starts a thread with index 64, and `create_and_start` passes that index as the thread's argument. Noting that thread's stack would write past the arrays, so they need one more entry. I derive the size from `PC_HLE_MAX_THREADS` instead of writing 65, so that it follows the registry limit.

`g_seen` is a global, and nothing in `create_and_start` clears it. If several tests share a process, a thread that never runs would appear to have run on the slot that an earlier test noted for the same index. The new checks rely on these addresses much more, so this matters now. Setting `g_seen.local[i]` to 0 just before `osStartThread` solves it for every thread started through the helper. A fixture that clears the whole record would also work, but it would mean converting each `Stacks` test, because one suite cannot mix `TEST` and `TEST_F`.

With that reset, a small `slot_of(i)` has a clear meaning: the pool slot that thread `i` has run on since its last start, or -1. I also want a count of the slots in use and the lowest free slot. Both are short loops over `pc_hle_low_stack_in_use`, and they keep the tests free of hard-coded slot numbers where the number depends on when a stack is taken.

In the 64-thread test I put each thread's slot into a `std::set` and expect every insertion to be new. Together with the lower bound on the slot, this proves that 64 threads run on 64 different slots. For example, if threads 7 and 8 both ran on slot 7, the present checks could pass, whereas the new one fails at thread 8 and names slot 7. I also compare the registry's `stack_index` with the slot where the thread's local really lies, because the registry record is the natural place to look up a thread's stack.

Reuse beside live threads needs a test of its own. Thread 0 parks, thread 1 notes its stack and returns, and thread 2 parks, with priorities 30, 29 and 28 so that they run in that order. Thread 1 must find thread 0's stack still in use, so `in_use_of_previous[1]` is 1. After the run exactly two slots may be taken. That catches both a leak of the finished stack and the loss of a parked one.

I deliberately do not write down which slot is free at that point. If stacks are taken when a thread starts, the free one is slot 1. If they were taken at the first switch to a thread, thread 2 might already hold slot 1, depending on when the dead stack is reaped. The pool promises only that it hands out the first free slot, so I read the lowest free one before starting thread 3 and expect thread 3 to land there. Threads 0 and 2 must still hold their slots afterwards, and the count must be 3.

The recycling test starts 64 threads that return at once, then gives a 65th record the registry slot 0. It checks that the new thread runs, through the `ran` flag, but not where it runs. I keep the flag and let the thread note its stack too. Before it is created no pool slot may be in use, so it has to run on pool slot 0, and once it has returned the pool must be empty again. This ties the recycled registry slot to a properly recycled stack.

The overflow report is checked for only one thread, at record 0x80200000 on stack slot 0. Both values are the first of their kind, so a report that always named the first record and slot 0 would pass. The new death test parks two threads first and lets the third one overrun. Its record is 0x80200000 plus two strides of 0x200, which is 0x80200400, and its stack is slot 2 because the two parked threads hold slots 0 and 1. A report fixed to the first thread fails this test.

In the death test the parked threads have priorities 30 and 29 and the overrunning thread has 10. The slots therefore come out as 0, 1 and 2 whether stacks are taken at start or at the first run. The parked threads need a real queue, so the test creates one with `add_queue(1)`, as the 64-thread test does. The new test uses the threadsafe death-test style, since the crash handler and the guest stacks are then set up only in the child process.

All of this stays within the test code, and every expectation that exists today is kept. What I still rely on is that `stack_index` is filled in for fibers, which is probably so because a finished fiber's stack has to be returned by index. The other new expectations follow from the pool handing out its first free slot and from a stack being freed once its thread has returned.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "pc_crash_report.h"
 #include "pc_hle_lowstack.h"
@@ -18,10 +19,13 @@
 constexpr uint32_t kRecord = fake::kThreadBase;
 uint32_t record(int i) { return kRecord + uint32_t(i) * fake::kThreadStride; }
 
+// One entry per registry slot, and one for the record that comes after them.
+constexpr int kMaxSeen = PC_HLE_MAX_THREADS + 1;
+
 struct Observed {
-  uintptr_t local[PC_HLE_MAX_THREADS];
-  bool aligned[PC_HLE_MAX_THREADS];
-  int in_use_of_previous[PC_HLE_MAX_THREADS];
+  uintptr_t local[kMaxSeen];
+  bool aligned[kMaxSeen];
+  int in_use_of_previous[kMaxSeen];
 } g_seen;
 
 void note_stack(void* arg) {
@@ -29,17 +33,37 @@
   alignas(16) volatile char probe[16] = {};
   g_seen.local[i] = reinterpret_cast<uintptr_t>(&probe[0]);
   g_seen.aligned[i] = (reinterpret_cast<uintptr_t>(&probe[0]) & 15) == 0;
-  // The stack of the thread that ran before (and returned) must be free by now.
-  g_seen.in_use_of_previous[i] = i > 0 ? pc_hle_low_stack_in_use(pc_hle_low_stack_index_of(g_seen.local[i - 1])) : -1;
-}
-
-void park_forever(void*) {
+  // The stack of the thread before: free by now if that thread returned, still
+  // taken if it is parked; -1 when it has not run.
+  const int previous = i > 0 ? pc_hle_low_stack_index_of(g_seen.local[i - 1]) : -1;
+  g_seen.in_use_of_previous[i] = previous >= 0 ? pc_hle_low_stack_in_use(previous) : -1;
+}
+
+// Notes its stack, then waits for a message that never comes.
+void park_forever(void* arg) {
+  note_stack(arg);
   osRecvMesg(fake::kQueueBase, 0, PC_OS_MESG_BLOCK);
 }
 
 void create_and_start(int i, void (*fn)(void*), int pri) {
   osCreateThread(record(i), i, reinterpret_cast<uintptr_t>(fn), uint32_t(i), 0, pri);
+  g_seen.local[i] = 0;  // forget what an earlier test noted
   osStartThread(record(i));
+}
+
+// The pool slot thread `i` has run on since its start, or -1.
+int slot_of(int i) { return pc_hle_low_stack_index_of(g_seen.local[i]); }
+
+int slots_in_use() {
+  int n = 0;
+  for (int s = 0; s < PC_LOW_STACK_SLOTS; ++s) n += pc_hle_low_stack_in_use(s) ? 1 : 0;
+  return n;
+}
+
+int first_free_slot() {
+  for (int s = 0; s < PC_LOW_STACK_SLOTS; ++s)
+    if (!pc_hle_low_stack_in_use(s)) return s;
+  return -1;
 }
 
 TEST(Stacks, FinishedFiberStackIsFreedOnceTheNextThreadRuns) {
@@ -73,6 +97,28 @@
   EXPECT_EQ(pc_hle_low_stack_in_use(0), 0);
 }
 
+TEST(Stacks, FreedSlotIsTakenAgainBesideParkedThreads) {
+  fake::Game game;
+  game.add_queue(1);
+  // The middle thread returns; the two around it keep their stacks.
+  create_and_start(0, park_forever, 30);
+  create_and_start(1, note_stack, 29);
+  create_and_start(2, park_forever, 28);
+  pc_hle_fiber_run();
+  EXPECT_EQ(g_seen.in_use_of_previous[1], 1) << "a parked thread lost its stack";
+  EXPECT_EQ(slots_in_use(), 2);
+  const int lowest = first_free_slot();
+  create_and_start(3, park_forever, 10);
+  pc_hle_fiber_run();
+  EXPECT_EQ(slot_of(3), lowest);
+  EXPECT_NE(slot_of(0), slot_of(2));
+  for (int i : {0, 2, 3}) {
+    ASSERT_GE(slot_of(i), 0) << "thread " << i;
+    EXPECT_EQ(pc_hle_low_stack_in_use(slot_of(i)), 1) << "thread " << i;
+  }
+  EXPECT_EQ(slots_in_use(), 3);
+}
+
 TEST(Stacks, SixtyFourThreadsFillRegistryAndPool) {
   fake::Game game;
   game.add_queue(1);
@@ -82,6 +128,14 @@
   for (int s = 0; s < PC_LOW_STACK_SLOTS; ++s) EXPECT_EQ(pc_hle_low_stack_in_use(s), 1) << "slot " << s;
   EXPECT_EQ(pc_hle_threads_created(), 64u);
   EXPECT_EQ(pc_hle_threads_started(), 64u);
+  // Every thread runs on a slot of its own, the one its registry entry names.
+  std::set<int> taken;
+  for (int i = 0; i < PC_HLE_MAX_THREADS; ++i) {
+    const int slot = slot_of(i);
+    ASSERT_GE(slot, 0) << "thread " << i << " ran off the pool or not at all";
+    EXPECT_TRUE(taken.insert(slot).second) << "thread " << i << " shares slot " << slot;
+    EXPECT_EQ(pc_hle_slot_find(record(i))->stack_index, slot) << "thread " << i;
+  }
   // The 65th record: no slot can be recycled while every thread lives.
   testing::internal::CaptureStderr();
   create_and_start(PC_HLE_MAX_THREADS, park_forever, 10);
@@ -99,14 +153,17 @@
   fake::Game game;
   for (int i = 0; i < PC_HLE_MAX_THREADS; ++i) create_and_start(i, +[](void*) {}, 10);
   pc_hle_fiber_run();
+  EXPECT_EQ(slots_in_use(), 0);
   static bool ran = false;
-  create_and_start(PC_HLE_MAX_THREADS, +[](void*) { ran = true; }, 10);
+  create_and_start(PC_HLE_MAX_THREADS, +[](void* arg) { note_stack(arg); ran = true; }, 10);
   pc_thread_slot_t* slot = pc_hle_slot_find(record(PC_HLE_MAX_THREADS));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(pc_hle_slot_index(slot), 0);  // the first slot that qualifies, in index order
   EXPECT_EQ(pc_hle_slot_find(record(0)), nullptr);
   pc_hle_fiber_run();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(slot_of(PC_HLE_MAX_THREADS), 0);  // the whole pool was free again
+  EXPECT_EQ(slots_in_use(), 0);
 }
 
 // Frames well under the guard's 4 KiB, so the first touch below the stack
@@ -129,4 +186,20 @@
       "stack overflow in guest thread 0x80200000 \\(stack slot 0\\)");
 }
 
+// Two parked threads hold a slot each, so the overrun concerns neither the
+// first record nor the first slot.
+TEST(StacksDeathTest, OverrunOfALaterThreadIsReportedWithItsOwnRecordAndSlot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        fake::Game game;
+        game.add_queue(1);
+        pc_crash_install();
+        for (int i = 0; i < 2; ++i) create_and_start(i, park_forever, 30 - i);
+        create_and_start(2, +[](void*) { recurse(0); }, 10);
+        pc_hle_fiber_run();
+      },
+      "stack overflow in guest thread 0x80200400 \\(stack slot 2\\)");
+}
+
 }  // namespace
